When writing an event log file fails and no further event is logged, the tick's minute save never tries that file again. The last events then stay off the disk until something new happens or another save is requested. After a failed write, `EventLogSaveIfDue` should start another save once a minute has passed, even without a new event, and return 0 for it.

The comment above `SaveTry` promises that a failed save is followed by another try a minute later. `EventLogSaveIfDue` does not keep that promise. Its first test skips a logger when `t.tried` is set and `Loggers[i].logged == t.count`, and `t.count` is the number of events logged when the save was tried, whatever became of the write. The worker does learn the outcome, but it stores it only in `lastResult`, a single value for all loggers that this check never consults.

Suppose a logger has 42 events when a save starts, and the write fails, say because the disk is full. `t.count` is 42. If the tick asks again 90 seconds later and `logged` is still 42, the present lines hit `continue` on the first test, so the age test is never reached and that logger contributes nothing to the result. With the new condition the first test also requires that no failure is recorded, so control reaches the age test. There 90 seconds is more than the minute's gap, and a save starts. If the tick asks after 30 seconds, the age test still skips the logger, so a full disk is not hammered on every tick. After a successful write with 42 events, the first test skips exactly as it does now.

Using `lastResult` directly would be wrong with several recording loggers, because a later success for one file hides an earlier failure for another. Resetting `t.count` or `t.tried` from the worker is no better: those fields have no lock, and clearing `tried` would also bypass the minute's gap. I therefore let each `SaveJob` carry its logger index and keep one failure flag per logger in `SaveWorker`, under the lock the worker already takes to publish its result. The index has to be copied before `job` is reset, since that reset happens before the lock is taken again.

A superseded job writes nothing, so it must leave the flag alone, just as it leaves `lastResult` alone. I clear the flag when a new save is queued, so a save that waits longer than a minute does not cause another one without a new event. If an older job is still being written at that moment and then fails, it sets the flag, and the queued job replaces that value with its own outcome. The main thread's read takes the mutex briefly, which should be cheap because the worker unlocks it before formatting and writing.

A test should make a write fail, wait for the worker, and check that `EventLogSaveIfDue` returns -1 within the minute and 0 after it with no event logged. Once the path is writable and the retry has succeeded, a further minute without events should give -1 again. The declaration's comment in `store/eventsave.h` ties a due save to a new event, so it should mention the retry in a follow-up.

@@ -53,6 +53,7 @@
 };
 
 struct SaveJob {
+  int logger;  // whose list it is
   char path[LOGGER_PATH_SIZE];
   std::vector<PieceRef> pieces;  // the whole file after its first line, in order
   std::vector<PieceWork> work;   // pieces this job formats before writing
@@ -66,6 +67,8 @@
   bool busy = false;
   bool held = false;
   int lastResult = -1;
+  // Per logger: its last write failed and no save of it was handed over since.
+  bool failed[LOGGER_COUNT] = {};
 };
 
 SaveWorker* Worker = nullptr;
@@ -114,9 +117,13 @@
     // of several queued saves of one file is written.
     for (PieceWork& p : job.work) WorkerFormat(&p);
     int rc = superseded ? 0 : WorkerWrite(job);
+    int logger = job.logger;
     job = SaveJob{};  // pieces no later save keeps are freed here, off the main thread
     g.lock();
-    if (!superseded) w->lastResult = rc;
+    if (!superseded) {
+      w->lastResult = rc;
+      w->failed[logger] = rc != 0;
+    }
     w->busy = false;
     w->done.notify_all();
   }
@@ -196,7 +203,8 @@
 /*=== saving ===*/
 
 // When the last save of the logger's own file was tried, and how many events had been logged
-// by then. A failed save counts too: the next try comes a minute later, not every tick.
+// by then. A failed save counts too: the next try comes a minute later, not every tick. After
+// a failed write that try is due even when no event was logged since (SaveFailed).
 struct SaveTry {
   bool tried;
   int64_t ms;
@@ -214,6 +222,7 @@
   std::map<PieceKey, std::vector<PieceRef>>& KnownDays = KnownDaysOf[logger];
   SaveWorker* w = WorkerGet();
   SaveJob job;
+  job.logger = logger;
   TextCopy(job.path, sizeof job.path, Loggers[logger].logFileName);
   const EventList* list = &Loggers[logger].events;
   SnapshotBuild b{&job, &KnownPieces, {}, nullptr};
@@ -245,6 +254,7 @@
   SavesStarted++;
   {
     std::lock_guard<std::mutex> g(w->lock);
+    w->failed[logger] = false;  // this save's own outcome counts from here on
     w->queue.push_back(std::move(job));
   }
   w->wake.notify_one();
@@ -285,12 +295,21 @@
   return rc != 0 ? rc : EventLogSaveWait();
 }
 
+// Whether logger's last write failed with no save handed over since: its file lacks events
+// that the count in SaveTried takes as saved.
+static bool SaveFailed(int logger) {
+  if (!Worker) return false;
+  std::lock_guard<std::mutex> g(Worker->lock);
+  return Worker->failed[logger];
+}
+
 int EventLogSaveIfDue() {
   int rc = -1;
   for (int i = 0; i < LOGGER_COUNT; i++) {
     if (!LoggerRecords(i)) continue;
     const SaveTry& t = SaveTried[i];
-    if (t.tried && Loggers[i].logged == t.count) continue;
+    // Nothing new to write, unless the last write never reached the disk.
+    if (t.tried && Loggers[i].logged == t.count && !SaveFailed(i)) continue;
     if (t.tried && ClockMonoMs() - t.ms < EVENTLOG_SAVE_GAP_MS) continue;
     if (EventLogSaveStartFor(i) == 0) rc = 0;
   }
